When several doors, windows or plan points sit close together on a wall, automatic placement can give up too early. A socket between two nearby openings is pushed back and forth and ends up inside one of them. A door beside a point near a corner is pushed against the corner and still covers the point, or slides past the corner onto the neighbouring wall, although its own wall has room on the other side. In these cases, use the nearest free place along the same wall line. Where pushing already succeeds on that wall, or no free place exists, results should stay as they are.

Both placement functions work by repeated pushing. `keepOffOpenings` takes a wall point and moves it out of the first span that holds it, for at most three rounds. `placeOpening` shifts a door or window away from the points it covers, for at most four rounds. When the rounds run out, each function returns whatever position it has reached, without checking whether that position is free. The weakness is therefore in how they end, because a push only looks at what is in the way at that moment.

Take two 80 cm openings on a straight wall along the x axis, one from x 100 to 180 and the other from 200 to 280, with the default gap of 15. A socket starts at (160, 2). I take it that a push leaves by the nearer end, so the first round probably sends the socket to 195, the second to 185 and the third to 195 again. The result is (195, 2), which is only 5 cm before the second opening. More rounds do not help, because the point alternates between the same two places.

In `placeOpening` the wall's end causes the same trouble. Take a wall from (0, 0) to (300, 0), an 80 cm door placed at (50, 0) and a point at (70, 2). The door covers 10 to 90, and the point is 60 cm into it. `towardsStart` is 80 + 15 − 60 = 35 and `towardsEnd` is 60 + 15 = 75, so the shorter shift wins and the centre goes to 15. The door cannot be centred there, and the clamp in `openingSpan` brings it back to 40. The next shift is 25 and leads to 15 again, so the function returns (15, 0) and the door still covers the point.

A third case comes from pushing past a corner. Suppose the wall runs down from (300, 0), the door's centre is 40 cm from that corner and a point sits 42 cm from it. The shifts are 53 and 57, so the centre goes to 13 cm beyond the corner. At that place two walls are equally near, and `nearestWall` gives ties to the first edge. If that is the neighbouring wall, the point is no longer in the way, and a position outside the door's own wall is accepted.

I keep the pushing rounds and add a search that runs only when they fail. Replacing the rounds with a direct search for the nearest free place would be shorter, but it could change positions that come out free today. After several pushes the rounds may settle on a free place that is not the nearest one to the start, and nobody has asked for those results to move. Raising the round limits is no answer either, since both examples above repeat themselves.

The search does not need to step along the wall. If the starting place is blocked, the nearest free place always lies at the edge of some blocked stretch. For a wall point, these edges lie `gap` before the start and `gap` after the end of each span. For an opening, they are the centres that lie half its width plus `gap` to either side of a point. It is enough to try these candidates, drop the blocked ones and keep the one nearest to the original position.

For the socket example the candidates are 85 and 195 from the first opening, and 185 and 295 from the second. The places at 185 and 195 are each inside the other opening's gap. Of the two that remain, 85 is 75 cm from the start and 295 is 135 cm away, so the result becomes (85, 2). For the door at (50, 0) the candidate centres are 15 and 125. The first does not fit on the wall, so the door goes to (125, 0) and covers 85 to 165, with the point exactly 15 cm before it. In the corner case the centre goes to 97 cm from the corner, on the door's own wall.

Rounding needs care. Both functions round to whole centimetres, which can move a point by about 0.71 cm on a slanted wall. A position pushed exactly to the limit can then measure as slightly blocked. If that counted as failure, the search could throw a point to the far side of a door because of a fraction of a centimetre. I therefore test pushed positions and candidates with the gap reduced by 1 cm. Results that are short only by rounding stay as they are.

This also matters to the code that places points, which compares the result of `keepOffOpenings` with the point it passed in to see whether the point had to move. A point that is already clear is still returned unchanged. When the search does supply a place, it is free under the reduced gap while the pushed position was not, so the comparison keeps its sense.

For a wall point, the candidates must stay on the same line. I take the first span that holds the starting point as the reference and use only spans that are parallel to it and within 8 cm of the point's line. That keeps a socket near a corner from being sent along the other wall. Each candidate is still checked against all the spans, so an opening around the corner can rule it out. The 8 cm limit is now needed in more than one place, so I give it a name.

`OpeningSpan` does not hold the length of its wall, so the search for a wall point cannot tell where the wall ends. If an opening starts right at a corner, the place before it may lie past that corner. An ordinary push has the same limit, and lifting it would need more data from the callers. For openings the polygon is at hand, so there I require the centre to fit between half a width from either end and the rounded position to resolve to the same edge.

`placeOpening` now has to remember the wall it started on. I compute the first span before the rounds and return the rounded input at once when no point is in the way, just as today. After the rounds, the pushed position stands if it is still on that edge and clear. Otherwise the search runs from the first span's centre. If it finds nothing, the pushed position is returned, so a fully occupied wall gives the same answer as before. The missing-wall case still returns the input unchanged.

The work stays small. Each search tries two candidates per span or point and checks each against the whole list, which is quadratic, but the openings and points of a plan are probably few. It also runs only after pushing has failed. Ties go to the first candidate found, because only a strictly nearer one replaces it.

Tests should pin the three examples with their values: (85, 2) for the socket, (125, 0) for the door near the corner, and the centre 97 cm down the second wall for the one that slid around it. I would add a wall with no free stretch, where the pushed position must come back, and a slanted wall with a single opening, where the result must match the plain push. A single point or opening with room on the nearer side should also keep its present result.

@@ -401,6 +401,12 @@
 
 namespace {
 
+// A point this close to the wall line, on either side, counts as being on that wall.
+constexpr double kWallLineCm = 8;
+// Rounding to whole centimetres moves a point by at most 0.71 cm. Checks of a rounded position take
+// this much off the gap, so that rounding alone never makes a free place count as blocked.
+constexpr double kRoundingCm = 1;
+
 // Where q lies relative to a span: along it from p0, and off its line.
 struct SpanPlace {
   // Measured from p0 along u.
@@ -415,15 +421,79 @@
 bool inSpan(const SpanPlace& at, const OpeningSpan& span, double gap) {
   // Within 8 cm of the wall line on either side, and with gap 15, between along −15 and width +
   // 15, both ends exclusive.
-  return std::fabs(at.off) <= 8 && at.along > -gap && at.along < span.width + gap;
+  return std::fabs(at.off) <= kWallLineCm && at.along > -gap && at.along < span.width + gap;
+}
+
+bool inAnySpan(Point p, const std::vector<OpeningSpan>& spans, double gap) {
+  return std::any_of(spans.begin(), spans.end(),
+                     [&](const OpeningSpan& span) { return inSpan(placeOnSpan(p, span), span, gap); });
+}
+bool holdsAnyPoint(const OpeningSpan& span, const std::vector<Point>& points, double gap) {
+  return std::any_of(points.begin(), points.end(),
+                     [&](const Point& q) { return inSpan(placeOnSpan(q, span), span, gap); });
+}
+
+// The free place nearest to `from` on its wall line. The nearest free place is always `gap` beyond
+// an end of some span, so only those places are tried. None when all of them are blocked.
+std::optional<Point> freeWallPoint(Point from, const std::vector<OpeningSpan>& spans, double gap) {
+  const auto holder = std::find_if(spans.begin(), spans.end(), [&](const OpeningSpan& span) {
+    return inSpan(placeOnSpan(from, span), span, gap);
+  });
+  if (holder == spans.end()) return std::nullopt;
+  std::optional<Point> best;
+  double bestDistance = 0;
+  for (const auto& span : spans) {
+    const SpanPlace at = placeOnSpan(from, span);
+    // Spans on other lines, such as the wall around the corner, offer no places of their own.
+    if (std::fabs(at.off) > kWallLineCm || std::fabs(cross(span.u, holder->u)) > 1e-6) continue;
+    for (const double along : {-gap, span.width + gap}) {
+      const Point q = roundedPoint(span.p0 + span.u * along + span.n * at.off);
+      if (inAnySpan(q, spans, gap - kRoundingCm)) continue;
+      const double dist = distance(from, q);
+      if (!best || dist < bestDistance) {
+        best = q;
+        bestDistance = dist;
+      }
+    }
+  }
+  return best;
+}
+
+// The free centre nearest to that of `first` on the same wall. The nearest one always has some
+// point exactly `gap` beside the opening, so only those centres are tried.
+std::optional<Point> freeOpening(const OpeningSpan& first, const Polygon& polygon, const std::vector<Point>& points,
+                                 double gap) {
+  const Point a = polygon[first.edge];
+  const double length = distance(a, cornerAt(polygon, first.edge + 1));
+  const double half = first.width / 2;
+  const double centre = dot(first.centre - a, first.u);
+  std::optional<Point> best;
+  double bestShift = 0;
+  for (const auto& q : points) {
+    const SpanPlace place = placeOnSpan(q, first);
+    if (std::fabs(place.off) > kWallLineCm) continue;
+    const double fromCentre = place.along - half;
+    for (const double shift : {fromCentre - half - gap, fromCentre + half + gap}) {
+      // The whole opening has to fit between the two corners.
+      if (centre + shift < half || centre + shift > length - half) continue;
+      if (best && std::fabs(shift) >= bestShift) continue;
+      const Point at = roundedPoint(first.centre + first.u * shift);
+      const auto span = openingSpan(at, first.width, polygon);
+      if (!span || span->edge != first.edge || holdsAnyPoint(*span, points, gap - kRoundingCm)) continue;
+      best = at;
+      bestShift = std::fabs(shift);
+    }
+  }
+  return best;
 }
 
 }  // namespace
 
 Point keepOffOpenings(Point p, const std::vector<OpeningSpan>& spans, double gap) {
   // Up to three rounds, because leaving one span can land the point in another. Each round moves
-  // the point out of the first span that holds it, then starts again; after three rounds the point
-  // is returned as it stands.
+  // the point out of the first span that holds it, then starts again. Two close spans can push the
+  // point back and forth; if one still holds it after the rounds, the nearest free place is used.
+  const Point from = p;
   for (int round = 0; round < 3; ++round) {
     bool moved = false;
     for (const auto& span : spans) {
@@ -438,12 +508,17 @@
     }
     if (!moved) break;
   }
-  return p;
+  if (!inAnySpan(p, spans, gap - kRoundingCm)) return p;
+  // With no free place on the line, the point stays where the rounds left it.
+  return freeWallPoint(from, spans, gap).value_or(p);
 }
 
 Point placeOpening(Point at, double widthCm, const Polygon& polygon, const std::vector<Point>& points, double gap) {
+  const auto first = openingSpan(at, widthCm, polygon);
+  if (!first) return at;
+  if (!holdsAnyPoint(*first, points, gap)) return roundedPoint(at);
   // Each round rebuilds the span at the current position, because the centre clamp in openingSpan
-  // can undo part of a shift. After four rounds the last position is returned.
+  // can undo part of a shift.
   for (int round = 0; round < 4; ++round) {
     const auto span = openingSpan(at, widthCm, polygon);
     if (!span) return at;
@@ -460,11 +535,15 @@
       towardsStart = std::max(towardsStart, span->width + gap - place.along);
       towardsEnd = std::max(towardsEnd, place.along + gap);
     }
-    if (!blocked) return roundedPoint(at);
+    if (!blocked) break;
     at = roundedPoint(towardsStart <= towardsEnd ? span->centre - span->u * towardsStart
                                                  : span->centre + span->u * towardsEnd);
   }
-  return at;
+  // The shorter shift can run into a corner, or past it onto the neighbouring wall. The nearest
+  // free place on the first wall is used then; without one, the last position is returned.
+  const auto last = openingSpan(at, widthCm, polygon);
+  if (last && last->edge == first->edge && !holdsAnyPoint(*last, points, gap - kRoundingCm)) return at;
+  return freeOpening(*first, polygon, points, gap).value_or(at);
 }
 
 }  // namespace tarvel::plan
